Form bodies saved to a file or wrapped over lines carry raw line breaks before or after their pairs, and these end up inside names and values. Parameters::parse should ignore unescaped CR and LF at either end of a pair, while escaped line breaks still count as content.

Parameters::parse cuts the text at each '&' and uses the slice exactly as it stands. The only slice it skips is a completely empty one. The form handlers pass request.body straight in, so a final newline from a text file becomes part of the last value. For "a=1&\nb=2\n" the pairs are "a" with "1" and "\nb" with "2\n". Looking up "b" then finds nothing, and even under the right name the value would not read as an integer, because parseInteger accepts nothing around the number.

In form encoding, a line break that belongs to the data is sent as %0D%0A or %0A, so a raw CR or LF at the edge of a pair is almost certainly layout. I therefore trim the slice before it is split at '=' and before percentDecode runs. Trimming the decoded strings instead would be wrong, because by then an escaped break looks the same as a raw one. Trimming the whole body once would handle the final newline but not the break after '&' in my example, so the trim belongs on each pair. I limit it to CR and LF: a space or tab at the edge could be something a client meant to send.

With the trim, the same input gives "a" with "1" and "b" with "2". For "note=x%0A\n" the value is now "x\n\n" and becomes "x\n", because only the raw break goes. A slice made up of line breaks alone, as at the end of "a=1&\r\n", becomes empty and falls under the existing skip, where today it yields a pair whose name is "\r\n". The helper needs an explicit case for such a slice, since there is no first or last character to keep.

Callers will notice that a value sent with an unescaped newline at its end loses that newline. Breaks in the middle of a pair, including those next to '=', stay as they are. Tests should pin down the wrapped body, the escaped break, the slice of breaks alone and a break inside a value.

@@ -11,6 +11,17 @@
 namespace tarnwell::service {
 
 namespace {
+
+// Drops raw CR and LF from both ends. A line break that belongs to a name or value arrives escaped,
+// as %0D%0A, so this must run before percentDecode to tell the two apart.
+std::string_view trimLineBreaks(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    const auto first = text.find_first_not_of(lineBreaks);
+    // Nothing but line breaks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(lineBreaks);
+    return text.substr(first, last - first + 1);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,9 +58,11 @@
     Parameters parameters;
     while (!text.empty()) {
         const auto end = text.find('&');
-        const std::string_view pair = text.substr(0, end);
+        // Bodies read from a file often end in a newline or are wrapped after an '&'.
+        const std::string_view pair = trimLineBreaks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped rather than refused.
+        // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped rather than refused;
+        // so are pairs that held only line breaks.
         if (pair.empty()) continue;
         const auto equals = pair.find('=');
         auto name = percentDecode(pair.substr(0, equals));
